The print tests barely cover copies that are not collated, where each page comes out several times before the next one. The page-order checks try this only for a forward range that lies inside the table, and the PDF job with chosen pages asks for collated copies. A job that ignored the collation setting would still pass. Please cover uncollated copies together with reversed order, with all pages, and with a range running past the table. Also cover a real PDF job whose text is read back. The existing checks should keep their meaning.

The print dialog lets the user choose a page range, a number of copies, collation and the page order, and these choices interact. The order checks for `PrintedPageOrder` contain one uncollated case, `Choice(1, 2, 2, false, false)`, which expects `{0, 0, 1, 1}`. The reversed cases next to it both pass `true` for collation. So the combination of uncollated and reversed has no expectation among these checks, and neither has an uncollated job over all pages or over a range that must be cut.

The PDF job has a larger gap. It calls `setCollateCopies(true)` before printing pages 1 to 2 twice in reversed order. Suppose the printing code never looked at the printer's collation setting and always printed whole copies one after another. The job would still produce the expected pages, because whole copies are what it asks for. The pure order function could then be right while the path from the `QPrinter` to that function lost the choice.

The expectations follow from the contract of `PrintedPageOrder`: the range is cut to the pages there are, reversed if the last page comes first, and then repeated for each copy, either collated or page by page. `PrintJobChoice` is described as what the printer holds after the dialog, so `PrintTextLines` probably fills its `collate` field from `collateCopies()`. I infer that from the declarations, and running the new PDF test is the way to confirm it.

For the order function I add three cases beside the existing uncollated one. With three pages, `Choice(1, 2, 2, false, true)` must give `{1, 1, 0, 0}`. An implementation that ignored the reversal would give `{0, 0, 1, 1}`, and one that ignored collation would give `{1, 0, 1, 0}`, so this one input separates both mistakes from the right answer. `Choice(0, 0, 2, false, false)` means all pages and must give `{0, 0, 1, 1, 2, 2}`.

The third case is `Choice(2, 9, 3, false, true)`. The range is cut to pages 2 and 3, which are the indices 1 and 2. Reversal turns them into 2 and 1, and three uncollated copies give `{2, 2, 2, 1, 1, 1}`. I use three copies here because with two copies and two pages the number of copies equals the number of pages, and a mix-up between those two counts could go unnoticed.

For the PDF side I prefer a separate test to a further section in the existing one. The existing test already covers the chosen pages and the refused range, and its last section reuses the printer's settings and changes only the output file name and the page range. Another job in between would make that state harder to follow. A separate test also gives a failure in uncollated printing its own name.

The new test prints the whole table once as a reference and requires at least three pages. It then asks for pages 2 to 3, two copies, uncollated, last page first. When the program makes the copies, the PDF must hold `all[2], all[2], all[1], all[1]`. If collation were ignored, it would hold `all[2], all[1], all[2], all[1]`, and the comparison would fail. When `supportsMultipleCopies()` is true, the printer repeats the pages itself, so the file should hold `all[2], all[1]`. I keep the same branch on that call as the existing test.

Both PDF tests need a printer set up from a range, a copy count, a collation flag and an order. The `Choice` helper already gathers exactly these values, so I put the five `QPrinter` setter calls into `ApplyChoice`, which takes its result. The existing job then reads `Choice(1, 2, 2, true, true)` and sets the same range, two copies, collation on and `LastPageFirst` as it does now. `ApplyChoice` always selects `QPrinter::PageRange`, so its comment limits it to choices that have a page range. The all-pages case goes only to `PrintedPageOrder`.

The two tests also need the same long table, so `NumberedLines` builds the `line 0`, `line 1` and following texts, and both tests ask it for 200. The strings are the same as those the present loop appends, so the existing reference print keeps its content. I compare against pages read back from the reference PDF, since the number of lines per page depends on the font and the paper.

The new test needs `pdftotext` just as the existing one does, so it skips with the same message when the tool is not installed. The order cases need no printer and no tool, so they still guard the uncollated rules on such a machine. The collated expectations, the cut range, the empty result for a range wholly past the table and the refused job all stay as they are.

@@ -95,6 +95,15 @@
     return choice;
 }
 
+// Sets the printer up as the print dialog leaves it after a choice with a page range.
+void ApplyChoice(QPrinter& printer, const quorvel::PrintJobChoice& choice) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(choice.fromPage, choice.toPage);
+    printer.setCopyCount(choice.copies);
+    printer.setCollateCopies(choice.collate);
+    printer.setPageOrder(choice.lastPageFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+}
+
 } // namespace
 
 TEST(TablePrinter, PageRangeCopiesAndOrderChooseThePagesPrinted) {
@@ -104,6 +113,10 @@
     EXPECT_EQ(PrintedPageOrder(3, Choice(1, 1, 2, true, true)), (QList<int>{0, 0}));
     EXPECT_EQ(PrintedPageOrder(3, Choice(1, 2, 2, true, true)), (QList<int>{1, 0, 1, 0}));
     EXPECT_EQ(PrintedPageOrder(3, Choice(1, 2, 2, false, false)), (QList<int>{0, 0, 1, 1}));
+    // Uncollated copies stay together page by page in a reversed, a whole and a cut range.
+    EXPECT_EQ(PrintedPageOrder(3, Choice(1, 2, 2, false, true)), (QList<int>{1, 1, 0, 0}));
+    EXPECT_EQ(PrintedPageOrder(3, Choice(0, 0, 2, false, false)), (QList<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(PrintedPageOrder(3, Choice(2, 9, 3, false, true)), (QList<int>{2, 2, 2, 1, 1, 1}));
     // A range past the table is cut to it; one wholly past it prints nothing.
     EXPECT_EQ(PrintedPageOrder(3, Choice(2, 9, 1, true, false)), (QList<int>{1, 2}));
     EXPECT_TRUE(PrintedPageOrder(3, Choice(5, 6, 1, true, false)).isEmpty());
@@ -123,6 +136,14 @@
     return pages;
 }
 
+// "line 0", "line 1" and so on: a table whose every page has a text of its own.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    return lines;
+}
+
 } // namespace
 
 TEST(TablePrinter, APdfJobHonoursTheRangeTheCopiesAndTheReversedOrder) {
@@ -132,9 +153,7 @@
     QTemporaryDir dir;
     QFont font(QStringLiteral("Courier New"));
     font.setPixelSize(12);
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines.append(QStringLiteral("line %1").arg(i));
+    const QStringList lines = NumberedLines(200);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -146,11 +165,7 @@
 
     // "Pages 1 to 2, 2 copies, reversed": 2, 1, 2, 1 when the program makes the copies.
     printer.setOutputFileName(dir.filePath("chosen.pdf"));
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(1, 2);
-    printer.setCopyCount(2);
-    printer.setCollateCopies(true);
-    printer.setPageOrder(QPrinter::LastPageFirst);
+    ApplyChoice(printer, Choice(1, 2, 2, true, true));
     ASSERT_TRUE(quorvel::PrintTextLines(printer, quorvel::PrinterFontFor(font), lines, &error))
         << error.toStdString();
     const QStringList chosen = PdfPages(dir.filePath("chosen.pdf"));
@@ -167,3 +182,33 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Нечего печатать"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
 }
+
+TEST(TablePrinter, APdfJobPrintsUncollatedCopiesPageByPage) {
+    if (QStringLiteral(QUORVEL_PDFTOTEXT).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed: the printed text cannot be read back";
+
+    QTemporaryDir dir;
+    QFont font(QStringLiteral("Courier New"));
+    font.setPixelSize(12);
+    const QStringList lines = NumberedLines(200);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("all.pdf"));
+    QString error;
+    ASSERT_TRUE(quorvel::PrintTextLines(printer, quorvel::PrinterFontFor(font), lines, &error));
+    const QStringList all = PdfPages(dir.filePath("all.pdf"));
+    ASSERT_GE(all.size(), 3);
+
+    // "Pages 2 to 3, 2 copies, not collated, reversed": 3, 3, 2, 2.
+    printer.setOutputFileName(dir.filePath("uncollated.pdf"));
+    ApplyChoice(printer, Choice(2, 3, 2, false, true));
+    ASSERT_TRUE(quorvel::PrintTextLines(printer, quorvel::PrinterFontFor(font), lines, &error))
+        << error.toStdString();
+    const QStringList uncollated = PdfPages(dir.filePath("uncollated.pdf"));
+    if (printer.supportsMultipleCopies()) {
+        EXPECT_EQ(uncollated, (QStringList{all[2], all[1]}));
+    } else {
+        EXPECT_EQ(uncollated, (QStringList{all[2], all[2], all[1], all[1]}));
+    }
+}
